Listing tables, columns and foreign keys in the MySQL driver describes each catalogue answer in two separate places. One gives the position of every selected column, the other gives whether it must be a text or an integer, and the reading code then repeats the same steps for all three listings. If the two descriptions drift apart, a field can be filled from the wrong column without any error. Each of these listings should state a column's position, expected kind and destination together, with the shared steps written once. Results, SQL and error texts must stay as they are.

The three listings, list_tables, list_columns and list_foreign_keys, all read their rows by position. Today the positions come from enums beside the SQL constants, such as TablesColumn with kTableName, kTableType and kTableRows. The expected kinds come from a braced list at the call of catalogue_rows, such as Kind::Text, Kind::Text, Kind::Integer. The link between a column and the record member it fills stands in a third place, the body of the lambda. Nothing in the language ties these three together.

The consequence is easiest to see with a reordering. Suppose the SELECT in kListTablesSql is changed so that TABLE_ROWS comes second, and the kinds list is changed to Text, Integer, Text to match. If the enum is forgotten, the column check has no reason to object, because the kinds agree with the answer. The lambda then reads fields[kTableType] at position 1, which now holds the row count, and reads the row count at position 2, which now holds a text.

Neither of those wrong reads is loud. read_text answers nullopt for a value of a kind it does not take, and value_or("") turns that into an empty tableType. read_int64 has the same contract, so rowCount simply stays without a value. For a row of orders, BASE TABLE and 42, the user would probably see a table named orders with no type and no count, and no error at all. With the SQL as it stands today the enums and the kinds agree, so this is a trap for the next change rather than a wrong result now.

The second awkwardness is repetition. Each of the three functions declares its vector, fills a Params with one or two names, builds an EachRow through catalogue_rows, fills one record, pushes it, calls run_statement and returns the vector. Only the SQL, the names bound, the record type, the name used for the answer, the kinds and the assignments differ. A further listing would mean copying that frame again together with a new enum.

I want one list per listing, in the order of the SELECT, where each entry holds both the kind and the function that puts the value into the record. The position is then the index of the entry, so nobody has to write it down. Moving an entry moves its kind and its destination at once, and an entry cannot have one without the other. I call the entry ListedColumn, and the lists are kTableListing, kColumnListing and kForeignKeyListing.

With such a list, a single function template, read_listing, can do the shared steps. It adds the names as text parameters in the given order, collects the kinds from the entries, hands both the kinds and a row visitor to catalogue_rows, and runs the statement on the pool. For each row it makes a fresh record and calls every entry's read with the field and the cell at the same index. The record type is deduced from the list, so a caller cannot pair a listing with the wrong record.

The code suggests a smaller alternative: keep the enums and place a constant list of kinds next to each one. That brings the two descriptions closer together, but they remain two descriptions, and the example with TABLE_ROWS would still go wrong if only one of them were changed. It would also leave the repeated frame in the three functions. Generating the SELECT text from the list goes further the other way, but it would put the exact statement texts at risk for little gain, so I leave the SQL constants alone.

Most of the entries do the same thing: a text goes into a string member, and a value that read_text does not give becomes an empty string. text_into covers those, with the member pointer as a template argument and the record type deduced from the function pointer it initialises. Three entries need their own small lambda. The row count goes through read_int64, the nullable flag treats a missing text as nullable, and the key flag compares with PRI. A captureless lambda converts to a plain function pointer, so the lists can be constexpr and need no std::function.

The special rules have to survive exactly. In list_columns, isNullable is true when the text is missing or equals YES, and the new entry keeps that condition word for word. isPrimaryKey is true only when the text is PRI, and a missing text compares unequal, as it does now. A missing row count stays an empty optional rather than becoming zero. The remark about TABLE_ROWS arriving as unsigned moves with the entry it explains.

Take list_columns with a row of id, int, NO and PRI. Now the lambda gives name id, dataType int, isNullable false and isPrimaryKey true. Under the new code the four entries run in order on indexes 0 to 3 and give the same record. If the third value is null instead, both versions give isNullable true. For orders, BASE TABLE and 42, list_tables gives the same three members before and after.

The refusals should not change either. catalogue_rows still receives the same names, table list, column list and foreign key list, and the same kinds in the same order, so whatever text it builds from them stays the same. EachRow runs its check on the columns before the first row, so the fields and cells span should already be known to have one element per entry when the loop indexes them. I keep catalogue_rows untouched, since it probably serves other catalogue reads too.

Lifetimes need a short look, because the visitor captures by reference. It refers to the vector of records and to the list of entries. The vector is a local of read_listing, the lists have static storage, and the sink is used only by run_statement, which returns before read_listing does. The names arrive as string views and are copied into std::string before they are bound, as each function does today. If a read throws, the records gathered so far are dropped with the exception, just as the local vectors are now.

One thing the new shape does not guarantee is that the list matches the SELECT itself. If someone swaps two text columns in kListForeignKeysSql and forgets kForeignKeyListing, the kinds still agree and the names end up in the wrong members. A kind mismatch is still caught, but two texts look alike to the check. I state the ordering rule in the comment above the lists, which is the one agreement left to keep by hand.

The public signatures stay, so callers that connect a driver and use the DatabaseDriver interface compile as before. Tests should pin the results more than the mechanism: a table with a known type and a row count that may be absent, a column list with one primary key and one nullable column, and a foreign key whose four names are all different, so that any swap shows. An answer with a column too few should still be refused before any row is read. merge_column_flags copies nullability and key flags from a column list onto result columns, so those two flags deserve the closest checks.

@@ -23,13 +23,10 @@
 constexpr std::string_view kListDatabasesSql = "SHOW DATABASES";
 
 constexpr std::string_view kListTablesSql = R"sql(SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME)sql";
-enum TablesColumn : std::size_t { kTableName, kTableType, kTableRows };
 
 constexpr std::string_view kListColumnsSql = R"sql(SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_KEY FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION)sql";
-enum ColumnsColumn : std::size_t { kColumnName, kColumnDataType, kColumnNullable, kColumnKey };
 
 constexpr std::string_view kListForeignKeysSql = R"sql(SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY TABLE_NAME, COLUMN_NAME)sql";
-enum ForeignKeyColumn : std::size_t { kFkTable, kFkColumn, kFkReferencedTable, kFkReferencedColumn };
 
 enum CreateColumn : std::size_t { kCreateName, kCreateStatement };
 
@@ -81,6 +78,68 @@
                                                        (kinds[i] == Kind::Text ? "a text" : "an integer")));
         }
     });
+}
+
+// One column of a catalogue listing: what it must be, and how its value goes
+// into the record made of the row.
+template <class Record>
+struct ListedColumn {
+    Kind kind;
+    void (*read)(Record& record, const Field& field, const Cell& cell);
+};
+
+// A text put into a member of the record; empty when there is none to read.
+template <auto Member, class Record>
+void text_into(Record& record, const Field& field, const Cell& cell) {
+    record.*Member = read_text(field, cell).value_or("");
+}
+
+// Each listing holds its columns in the order its statement selects them.
+constexpr ListedColumn<TableInfo> kTableListing[] = {
+    {Kind::Text, text_into<&TableInfo::name>},
+    {Kind::Text, text_into<&TableInfo::tableType>},
+    // The server may report TABLE_ROWS as unsigned; both forms are read.
+    {Kind::Integer, [](TableInfo& t, const Field&, const Cell& cell) { t.rowCount = read_int64(cell); }},
+};
+
+constexpr ListedColumn<ColumnInfo> kColumnListing[] = {
+    {Kind::Text, text_into<&ColumnInfo::name>},
+    {Kind::Text, text_into<&ColumnInfo::dataType>},
+    {Kind::Text, [](ColumnInfo& c, const Field& field, const Cell& cell) {
+        const auto nullable = read_text(field, cell);
+        c.isNullable = !nullable || *nullable == "YES";
+    }},
+    {Kind::Text, [](ColumnInfo& c, const Field& field, const Cell& cell) {
+        c.isPrimaryKey = read_text(field, cell) == "PRI";
+    }},
+};
+
+constexpr ListedColumn<ForeignKeyInfo> kForeignKeyListing[] = {
+    {Kind::Text, text_into<&ForeignKeyInfo::tableName>},
+    {Kind::Text, text_into<&ForeignKeyInfo::columnName>},
+    {Kind::Text, text_into<&ForeignKeyInfo::referencedTable>},
+    {Kind::Text, text_into<&ForeignKeyInfo::referencedColumn>},
+};
+
+// Runs a listing's statement, `names` bound in placeholder order, and makes
+// one record of each row.
+template <class Record, std::size_t N>
+std::vector<Record> read_listing(Pool<Connection>& pool, std::string_view sql,
+                                 std::initializer_list<std::string_view> names, std::string what,
+                                 const ListedColumn<Record> (&columns)[N]) {
+    std::vector<Record> records;
+    Params params;
+    for (const std::string_view name : names) params.add_text(std::string(name));
+    std::vector<Kind> kinds;
+    for (const auto& column : columns) kinds.push_back(column.kind);
+    EachRow sink = catalogue_rows(std::move(what), std::move(kinds),
+                                  [&](std::span<const Field> fields, std::span<const Cell> cells) {
+        Record record;
+        for (std::size_t i = 0; i < N; ++i) columns[i].read(record, fields[i], cells[i]);
+        records.push_back(std::move(record));
+    });
+    run_statement(pool, sql, params, sink);
+    return records;
 }
 
 std::uint64_t whole_ms(Clock::duration d) {
@@ -226,54 +285,16 @@
 }
 
 std::vector<TableInfo> MySqlDriver::list_tables(std::string_view database) {
-    std::vector<TableInfo> tables;
-    Params params;
-    params.add_text(std::string(database));
-    EachRow sink = catalogue_rows("table list", {Kind::Text, Kind::Text, Kind::Integer},
-                                  [&](std::span<const Field> fields, std::span<const Cell> cells) {
-        TableInfo t;
-        t.name = read_text(fields[kTableName], cells[kTableName]).value_or("");
-        t.tableType = read_text(fields[kTableType], cells[kTableType]).value_or("");
-        // The server may report TABLE_ROWS as unsigned; both forms are read.
-        t.rowCount = read_int64(cells[kTableRows]);
-        tables.push_back(std::move(t));
-    });
-    run_statement(*m_pool, kListTablesSql, params, sink);
-    return tables;
+    return read_listing(*m_pool, kListTablesSql, {database}, "table list", kTableListing);
 }
 
 std::vector<ColumnInfo> MySqlDriver::list_columns(std::string_view database,
                                                   std::string_view table) {
-    std::vector<ColumnInfo> columns;
-    Params params;
-    params.add_text(std::string(database));
-    params.add_text(std::string(table));
-    EachRow sink = catalogue_rows("column list", {Kind::Text, Kind::Text, Kind::Text, Kind::Text},
-                                  [&](std::span<const Field> fields, std::span<const Cell> cells) {
-        ColumnInfo c;
-        c.name = read_text(fields[kColumnName], cells[kColumnName]).value_or("");
-        c.dataType = read_text(fields[kColumnDataType], cells[kColumnDataType]).value_or("");
-        const auto nullable = read_text(fields[kColumnNullable], cells[kColumnNullable]);
-        c.isNullable = !nullable || *nullable == "YES";
-        c.isPrimaryKey = read_text(fields[kColumnKey], cells[kColumnKey]) == "PRI";
-        columns.push_back(std::move(c));
-    });
-    run_statement(*m_pool, kListColumnsSql, params, sink);
-    return columns;
+    return read_listing(*m_pool, kListColumnsSql, {database, table}, "column list", kColumnListing);
 }
 
 std::vector<ForeignKeyInfo> MySqlDriver::list_foreign_keys(std::string_view database) {
-    std::vector<ForeignKeyInfo> keys;
-    Params params;
-    params.add_text(std::string(database));
-    EachRow sink = catalogue_rows("foreign key list", {Kind::Text, Kind::Text, Kind::Text, Kind::Text},
-                                  [&](std::span<const Field> fields, std::span<const Cell> cells) {
-        auto text = [&](std::size_t i) { return read_text(fields[i], cells[i]).value_or(""); };
-        keys.push_back({text(kFkTable), text(kFkColumn), text(kFkReferencedTable),
-                        text(kFkReferencedColumn)});
-    });
-    run_statement(*m_pool, kListForeignKeysSql, params, sink);
-    return keys;
+    return read_listing(*m_pool, kListForeignKeysSql, {database}, "foreign key list", kForeignKeyListing);
 }
 
 QueryResult MySqlDriver::get_rows(std::string_view database, std::string_view table,
